The CProfile tests mostly judge a profile on its first use. They do not check what happens when one is used again. A second load could keep old keys, a repeated Set could add a second line for the same key, or a load that fails on a profile with content could leave that content behind, and the tests would still pass. Reading a good file from disk and saving over an existing file are not covered either. Please extend the tests to these cases, because stale or doubled settings are easy to miss and end up in the user's file.

CProfile is a long-lived object: the header says that Load and LoadBytes replace the content, that any status but kOk leaves the profile empty, and that Set updates a line in place or adds it. Each of these promises concerns what was there before the call. A test can therefore only check them on a profile that already holds something, and that is where the present checks are thin.

The clearest example is the test that loads UTF-16 and then UTF-8 into the same p. After the first load it expects 1420 to be "My title" and 1391 to be "0". After the second load, whose only key is 1410, it expects "*.txt" and stops. If LoadBytes merged the new keys into the old ones, Get("Settings", "1420") would still return "My title" and the test would pass.

With the new checks the same two inputs settle the question. After the second load, 1420 and 1391 must both give std::nullopt, and ToBytes must be exactly "[Settings]\n1410=*.txt\n". That string also shows that the byte-order mark and the CR characters of the input do not reach the output, which the header promises for the file image.

Private members explain why a second load deserves its own case with Set in between. Lines added by Set live in the added vector of a Section, apart from m_lines, and are found through Place entries. A reload that replaced m_lines but kept the added lines or the index would be wrong in a way that a plain reload might not show. So I add keys to an existing section and to a new one, load other bytes, and expect both added keys to be gone.

That case then sets New once more. The second input puts [Other] before [Settings], so the section has moved to a different line. The expected output is "[Other]\nx=y\n[Settings]\n1391=0\nNew=w\n". A leftover position from the first load would probably put New=w in the wrong place or bring the old value back, and comparing the whole output catches both.

Repeated Set calls need the same attention. The in-place test ends with lookups such as "v" for NEW, and its expected output ends with "[Fresh]\nk=1\n". I remember the number of lines at that point, set three keys again in another case of section or key, and require the number to be unchanged. One of those keys comes from the loaded input and the other two from an earlier Set, so both kinds of Place are exercised.

I compare the line count and the values there, not the exact bytes. The header says that names are compared without regard to ASCII case, but it does not say whether an update keeps the spelling in the file or takes the caller's. Expecting either "k=3" or "K=3" would turn an unspecified detail into a requirement. The count is enough to expose a duplicate line, and Get shows that the new value is the one found. The key 1391 in Other must also stay "7".

The round-trip test reads each value back through a second profile q, while p presumably receives one value after another under the same key. If each Set added another line and lookups preferred the newest, every comparison there would succeed while the file kept growing. Once the loop is done, p should hold two lines, the section header and the key, so I check for exactly 2.

For failed loads I want each failure to start from a profile with known content. Every round loads a good file in which 1391 is "0", confirms that value, and then loads a bad path. The four paths cover kMissing, kUnreadable, kNotText and kTooLarge. Afterwards Get must give std::nullopt and Lines must be empty. Without the good load first, an empty result would prove little, since a new profile is empty anyway. The path is streamed into every message so that a failure names its case.

The file that is not text needs care in its construction. The string is given a length of 19: 11 bytes for "[Settings]\n", 7 for "1391=1\n" and the NUL at the end. Without that length the NUL would be lost and the file would be valid. The oversized file has kMaxProfileFileSize + 1 bytes, the smallest size beyond the limit. After the last failure I also set a key and expect "[Settings]\n1391=5\n", because an emptied profile should behave like a new one.

The save test currently writes a.ini once and compares its bytes with ReadFile. I extend it by loading that file into another profile, which exercises Load on a valid file with a non-ASCII value. That profile then sets 1420 to "Neu" and saves to the same path. The file must now read "[Settings]\n1420=Neu\n", which shows that the rename replaces an existing regular file. This belongs before the folder b.ini is created, so the failing saves that follow keep their meaning.

I considered one large reuse test but prefer to extend the existing tests where their setup already leads to the interesting state, with separate tests only for the reload after Set and for failed loads. The opening comment should mention the reuse checks, since it summarises what the tests show. Everything relies on the public interface of CProfile and the existing helpers, so no other file has to change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * ToBytes or Save. Set edits keys in place and keeps comments, other sections and line order, and
  * lookups ignore the case of section and key. UTF-16 and UTF-8 input with a byte-order mark both
  * read. Values survive a round trip and are cut to 1023 characters. The tests also show the status
- * of each kind of bad input and that a failed save leaves the old file.
+ * of each kind of bad input, that a failed save leaves the old file, and that a profile used again
+ * keeps nothing of the values or the content that were replaced.
  */
 #include "settings/profile_file.h"
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(p.Get("Other", "1391"), "7");
   EXPECT_EQ(p.Get("settings", "NEW"), "v");
   EXPECT_EQ(p.Get("Settings", "missing"), std::nullopt);
+  // Setting the keys again, spelled in another case, changes the lines that are there, whether they
+  // came from the input or from an earlier Set.
+  const std::size_t count = p.Lines().size();
+  p.Set("SETTINGS", "1391", "2");
+  p.Set("settings", "new", "w");
+  p.Set("FRESH", "K", "3");
+  EXPECT_EQ(p.Lines().size(), count);
+  EXPECT_EQ(p.Get("Settings", "1391"), "2");
+  EXPECT_EQ(p.Get("Settings", "New"), "w");
+  EXPECT_EQ(p.Get("Fresh", "k"), "3");
+  EXPECT_EQ(p.Get("Other", "1391"), "7");
 }
 
 TEST(ProfileFile, ReadsUtf16WithCrLfAndUtf8WithBom) {
@@ -64,6 +76,10 @@
   EXPECT_EQ(p.Get("Settings", "1391"), "0");
   ASSERT_EQ(p.LoadBytes(Bytes("\xEF\xBB\xBF[Settings]\r\n1410=*.txt\r\n")), TextReadStatus::kOk);
   EXPECT_EQ(p.Get("Settings", "1410"), "*.txt");
+  // The second load replaces the first, and neither the mark nor the CRs are written back.
+  EXPECT_EQ(p.Get("Settings", "1420"), std::nullopt);
+  EXPECT_EQ(p.Get("Settings", "1391"), std::nullopt);
+  EXPECT_EQ(p.ToBytes(), "[Settings]\n1410=*.txt\n");
 }
 
 TEST(ProfileFile, ValuesWithEdgeBlanksOrQuotesSurviveARoundTrip) {
@@ -76,6 +92,8 @@
     q.LoadBytes(Bytes(p.ToBytes()));
     EXPECT_EQ(q.Get("Settings", "k"), value) << "[" << value << "]";
   }
+  // However often the key was set, there is one line for the section and one for the key.
+  EXPECT_EQ(p.Lines().size(), 2u);
   p.Set("Settings", "k", "two\nlines");
   // A line break inside a value is stored as a space.
   EXPECT_EQ(p.Get("Settings", "k"), "two lines");
@@ -111,6 +129,48 @@
   EXPECT_EQ(p.LoadBytes(std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}), TextReadStatus::kOk);
 }
 
+TEST(ProfileFile, ASecondLoadDropsKeysAddedBySet) {
+  CProfile p;
+  ASSERT_EQ(p.LoadBytes(Bytes("[Settings]\n1391=1\n")), TextReadStatus::kOk);
+  p.Set("Settings", "New", "v");
+  p.Set("Fresh", "k", "1");
+  ASSERT_EQ(p.LoadBytes(Bytes("[Other]\nx=y\n[Settings]\n1391=0\n")), TextReadStatus::kOk);
+  EXPECT_EQ(p.Get("Settings", "New"), std::nullopt);
+  EXPECT_EQ(p.Get("Fresh", "k"), std::nullopt);
+  // A key set now goes to where the section is in the new content.
+  p.Set("Settings", "New", "w");
+  EXPECT_EQ(p.ToBytes(), "[Other]\nx=y\n[Settings]\n1391=0\nNew=w\n");
+}
+
+TEST(ProfileFile, AFailedLoadDropsWhatTheProfileHeld) {
+  TempDir dir;
+  WriteFile(dir / "good.ini", std::string("[Settings]\n1391=0\n"));
+  // The length is given so the string keeps the NUL byte at its end.
+  WriteFile(dir / "nul.ini", std::string("[Settings]\n1391=1\n\0", 19));
+  WriteFile(dir / "huge.ini", std::string(kMaxProfileFileSize + 1, 'a'));
+  struct Case {
+    std::string path;
+    TextReadStatus status;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing.ini", TextReadStatus::kMissing},
+      {dir.path(), TextReadStatus::kUnreadable},
+      {dir / "nul.ini", TextReadStatus::kNotText},
+      {dir / "huge.ini", TextReadStatus::kTooLarge},
+  };
+  CProfile p;
+  for (const Case& c : cases) {
+    ASSERT_EQ(p.Load(dir / "good.ini"), TextReadStatus::kOk) << c.path;
+    ASSERT_EQ(p.Get("Settings", "1391"), "0") << c.path;
+    EXPECT_EQ(p.Load(c.path), c.status) << c.path;
+    EXPECT_EQ(p.Get("Settings", "1391"), std::nullopt) << c.path;
+    EXPECT_TRUE(p.Lines().empty()) << c.path;
+  }
+  // The emptied profile can be filled like a new one.
+  p.Set("Settings", "1391", "5");
+  EXPECT_EQ(p.ToBytes(), "[Settings]\n1391=5\n");
+}
+
 TEST(ProfileFile, SaveWritesUtf8WithoutBomAndLeavesOldFileWhenItFails) {
   TempDir dir;
   CProfile p;
@@ -118,6 +178,13 @@
   ASSERT_TRUE(p.Save(dir / "a.ini"));
   // Saved as UTF-8 without a byte-order mark, with LF line ends.
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\n1420=Titel \xC3\xA4\n");
+  // The saved file loads again, and a second save replaces it.
+  CProfile q;
+  ASSERT_EQ(q.Load(dir / "a.ini"), TextReadStatus::kOk);
+  EXPECT_EQ(q.Get("Settings", "1420"), "Titel \xC3\xA4");
+  q.Set("Settings", "1420", "Neu");
+  ASSERT_TRUE(q.Save(dir / "a.ini"));
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\n1420=Neu\n");
   // A folder in the way cannot be replaced; no temporary file is left behind.
   std::filesystem::create_directory(dir / "b.ini");
   EXPECT_FALSE(p.Save(dir / "b.ini"));
